The core world tests record when systems get their per-frame hooks, but the recording system ignores the notice that an object is about to be destroyed. Physics and rendering may rely on that notice, so cover its place in the frame, and that it comes once and only for the destroyed object.

PhaseSystem overrides the per-frame hooks and pushes a word into the shared log for each one, such as "animate", "end" and "render". WorldSystem also offers OnObjectDestroyed, whose contract is that it runs when an object is about to be destroyed in phase 8. PhaseSystem does not override it, so the call goes to the empty base version and leaves no trace. If that notice came after EndFrame, or came twice, a log made by PhaseSystem would look the same.

I extend PhaseSystem instead of writing a second system for the new test. The order relative to Animate and EndFrame is what matters, and a shared log shows it directly. The entry carries the object's name, so it also tells which object was reported. Existing users of PhaseSystem see a difference only if an object is destroyed while their system is registered.

Take two objects, "kept" and "gone", with "gone" destroyed before a frame of 1/60 s. That frame is shorter than the 0.02 s fixed step, so no physics entry appears. With the present PhaseSystem the log reads input, animate, end, render. With the new override it reads input, animate, destroyed gone, end, render. A second frame of the same length brings the accumulated time to about 0.033 s, which holds one fixed step, so the log becomes input, physics, animate, end, render, with no second notice.

The test should also pin that Destroy alone reports nothing before the frame runs, and that calling Destroy twice on the same object still gives one notice, since World allows repeated calls. I leave out subtrees, because the contract does not state in which order a parent and its children are reported. The system is a local variable, so it has to be removed from the world before the test returns; otherwise the fixture's DestroyAll could call into a dead object.

@@ -36,6 +36,7 @@
     void Animate(World&, float) override { log->push_back("animate"); }
     void EndFrame(World&) override { log->push_back("end"); }
     void Render(World&) override { log->push_back("render"); }
+    void OnObjectDestroyed(GameObject& o) override { log->push_back("destroyed " + o.name()); }
 };
 
 // Adds a recorder that writes every hook, Awake included, to `log`.
@@ -234,6 +235,24 @@
     EXPECT_TRUE(hc);
     Simulate(0.5);
     EXPECT_FALSE(hc);
+}
+
+// [Core][Destroy] Systems hear of a destroyed object once, after Animate and before EndFrame
+// of the frame that destroys it; an object that stays is not reported.
+TEST_F(CoreWorld, SystemsHearOfDestroyedObjects) {
+    PhaseSystem sys(&log);
+    world.AddSystem(&sys);
+    world.CreateObject("kept");
+    GameObject* gone = world.CreateObject("gone");
+    world.Destroy(gone);
+    world.Destroy(gone);       // asking twice still reports it once
+    EXPECT_TRUE(log.empty());  // nothing before the end of the frame
+    world.RunFrame(1.0 / 60);  // no fixed step yet: 0.0167 < 0.02
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "animate", "destroyed gone", "end", "render"}));
+    log.clear();
+    world.RunFrame(1.0 / 60);  // one fixed step, and no second notice
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "physics", "animate", "end", "render"}));
+    world.RemoveSystem(&sys);
 }
 
 // [Core][Transform] World and local values, re-parenting with and without keeping the pose.
